On a closed road, the gradient in the profile trace treats the start as if the road ended there. Within five samples of the start the gradient's window is cut short on one side, so the first and last samples, which are the same point on the ground, can report different grades. Make the gradient of a closed road run across the start, so that the chart reads the same on both sides of it. A loop too short for the full window should use a narrower one that never meets itself. Grades on open roads must stay as they are.

The gradient loop in `trace` picks a window of `kGradeReach` samples on either side of sample `i` and clamps it to the list: `lo` stops at 0 and `hi` stops at `n - 1`. That suits an open road, where nothing lies beyond the first or last sample. The loop never looks at `road.closed`, though, so a circuit is cut at its start line in the same way. The road does continue there, so the grade is taken from one side only.

The error is easiest to see at the start itself. On a closed road `road::sample` makes the last sample repeat the first point at a distance equal to the road's length, so the chart's first and last entries describe one place. Take a 100 m loop with 101 samples 1 m apart and a crest on the start line: height 3.0 at samples 0 and 100, falling by 0.04 per metre on both sides. Sample 0 looks from 0 to 5, a drop of 0.2 over 5 m, and reports -4 percent. Sample 100 looks from 95 to 100 and reports +4 percent. One point on the road has two opposite grades.

With a window that crosses the start, sample 0 looks from five samples before the start to five after it. Index -5 becomes sample 95, whose distance of 95 is shifted back by the length of 100 to -5. Both heights are 2.8, the run is 10, and the grade is 0, which is right for the top of a crest. Sample 100 looks from 95 to index 105, which becomes sample 5 at a distance of 105, and it also gets 0. Sample 2 now spans indices -3 to 7, heights 2.88 and 2.72, and gives -1.6 percent instead of the -4 percent it gets from looking only at samples 0 to 7.

The distance has to be shifted along with the index. If I wrapped only the index, the run for sample 0 would be 5 minus 95, a negative number that the 0.001 floor would turn into a huge grade whenever the heights differ. So I want one small helper that returns a height together with its distance, and moves the distance by `t.length` when the index leaves the list. That means `t.length` has to be set before the grades are computed, and today it is assigned only after the handles loop. Moving the assignment up to just after the empty check is safe, because `t.samples` does not change after that point.

A lap is one index shorter than the list, because the last sample is the first one again. Wrapping by `n` instead would count the start twice and place the far end of the window one sample off. I also leave indices 0 up to the last sample alone, so a window that fits inside the list reads exactly the entries it reads now, including the final one. For a loop with room for the full window, only the samples nearer than five to either end of the list change.

Short loops need their own limit. With eight steps, a reach of five on each side covers more than the whole lap, so the two ends of the window would pass each other. I cap the reach at `(last - 1) / 2`, which keeps the whole window shorter than one lap. Eleven steps is the smallest loop that keeps the full reach of five, and eight steps get a reach of three.

Here is an eight-step loop with samples 1 m apart, climbing 0.1 per metre to 0.4 at sample 4 and falling back the same way. Today sample 2 looks from 0 to 7, a rise of 0.1 over 7 m, and reports about 1.4 percent. With the cap it looks from index -1, which is sample 7 at a distance of -1, to sample 5. That is a rise of 0.2 over 6 m, or about 3.3 percent. For a loop of two steps the reach is 0, and the grade stays at 0 through the same kind of `hi > lo` check that exists now.

I considered leaving the loop alone and copying the first grade over the last one. That would make the two ends agree, but on the crest above both would read -4 percent, and the samples beside them would still be one-sided. Padding `t.heights` with a few extra entries at each end is no better, since that list is meant to hold one entry per sample and the chart reads it. Computing the window in a helper keeps the lists as they are, and its signed indices can go below zero without tricks.

Open roads keep the clamped window, the 0.001 floor and the same arithmetic, so their grades do not move. The interface does not change either, so the chart and the panel pick up the new values without any work. What still has to be checked is whether an existing test pins a one-sided grade near the start of a closed road, although `smooth_heights` already wraps for closed roads and a wrapped gradient fits that behaviour.

A test should build a closed road with height differences near its start and check that the first and last grades agree within rounding. It should also compare a sample just past the start with a value worked out by hand across the seam, to catch a lap that is off by one. A small loop of fewer than eleven steps should pin the narrower window, and an open road with the same points should still give the shortened window at its ends.

@@ -5,13 +5,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace profile {
 namespace {
 
 constexpr float kSpacing_m = 1.0f;
-constexpr int kGradeReach = 5;  // samples either side of the gradient's window
+constexpr std::ptrdiff_t kGradeReach = 5;  // samples either side of the gradient's window
 constexpr float kDegPerRad = 57.29578f;
+
+// A centreline height and where it lies along the road.
+struct Level {
+    float height = 0;  // metres
+    float s = 0;       // metres; below 0 or beyond the length when reached across the start
+};
+
+// The level at sample index k, which may lie up to a lap outside the list on a closed road. The
+// last sample there repeats the first, so a lap is one index fewer than there are samples.
+Level level_at(const Trace& t, std::ptrdiff_t k) {
+    const std::ptrdiff_t lap = std::ptrdiff_t(t.samples.size()) - 1;
+    float shift = 0;
+    if (k < 0) {
+        k += lap;
+        shift = -t.length;
+    } else if (k > lap) {
+        k -= lap;
+        shift = t.length;
+    }
+    return {t.heights[size_t(k)], t.samples[size_t(k)].s + shift};
+}
+
+// The gradient at sample i in percent; needs the trace's heights and length.
+float grade_at(const Trace& t, std::ptrdiff_t i, bool closed) {
+    const std::ptrdiff_t last = std::ptrdiff_t(t.samples.size()) - 1;
+    std::ptrdiff_t lo = 0, hi = 0;
+    if (closed) {
+        // The window runs across the start. It stays shorter than a lap, or its two ends would
+        // meet on a tiny loop.
+        const std::ptrdiff_t reach = std::min(kGradeReach, (last - 1) / 2);
+        lo = i - reach;
+        hi = i + reach;
+    } else {
+        // The window shrinks at the ends: sample 2 looks from 0 to 7.
+        lo = std::max(i - kGradeReach, std::ptrdiff_t(0));
+        hi = std::min(i + kGradeReach, last);
+    }
+    if (hi <= lo) return 0;
+    // A rise of 0.5 over a run of 10 gives a grade of 5 percent.
+    const Level from = level_at(t, lo), to = level_at(t, hi);
+    const float run = std::max(to.s - from.s, 0.001f);
+    return (to.height - from.height) / run * 100.0f;
+}
 
 }  // namespace
 
@@ -20,6 +64,7 @@
     t.samples = road::sample(road, kSpacing_m);
     const size_t n = t.samples.size();
     if (n == 0) return t;
+    t.length = t.samples.back().s;
     t.heights.resize(n);
     t.ground.resize(n);
     t.grades.resize(n);
@@ -32,21 +77,11 @@
         // asin gives NaN.
         t.banks[i] = std::asin(num::clamp(s.side.y, -1.0f, 1.0f)) * kDegPerRad;
     }
-    for (size_t i = 0; i < n; ++i) {
-        // The window shrinks at the ends: sample 2 looks from 0 to 7. Heights come from an earlier
-        // loop because this one reads ahead. A rise of 0.5 over a run of 10 gives a grade of 5
-        // percent.
-        const size_t lo = i >= size_t(kGradeReach) ? i - kGradeReach : 0;
-        const size_t hi = std::min(i + kGradeReach, n - 1);
-        if (hi > lo) {
-            const float run = std::max(t.samples[hi].s - t.samples[lo].s, 0.001f);
-            t.grades[i] = (t.heights[hi] - t.heights[lo]) / run * 100.0f;
-        }
-    }
+    // Heights come from an earlier loop because this one reads ahead.
+    for (size_t i = 0; i < n; ++i) t.grades[i] = grade_at(t, std::ptrdiff_t(i), road.closed);
     // One handle per run of samples with the same ctrl, placed at the run's first sample.
     for (const road::Sample& s : t.samples)
         if (t.handles.empty() || t.handles.back().point != s.ctrl) t.handles.push_back({size_t(s.ctrl), s.s});
-    t.length = t.samples.back().s;
     const size_t points = road.points.size();
     // An open road's last point may start no samples of its own, so its handle goes at the road's
     // end.
